metodo2 gets its median from a hand-written recursive insertion sort, which takes quadratic time on badly ordered prices and is extra code to maintain for a standard operation. Simplify how the prices are sorted, keeping metodo2's results the same, including -1 for an empty archive.

metodo2 copies the prices into a vector of int, sorts them and returns the element at index prezzi.size() / 2. The sorting is done by two helpers. ordina sorts the first n - 1 elements by calling itself and then hands the last one to inserisci, which swaps it backwards one position per call. This is a correct insertion sort, but on prices in descending order the number of swaps grows with the square of the archive size. ordina also has work left after its recursive call, so it needs one nested stack frame per album. None of this is specific to the archive, and a reader has to check two recursions just to learn that the vector ends up ascending.

I replace the call with std::sort over the whole vector and drop both helpers. The elements are plain int values, so the order among equal prices cannot be observed and a stable sort would add nothing. std::nth_element would be enough for a single position, but a fully sorted vector keeps the median expression obvious, and the gain would hardly matter here. I leave raccogli alone: it still visits the list recursively, so this change simplifies the sorting and does not remove all recursion from metodo2.

The results stay the same, because both versions leave the same ascending sequence and the index is untouched. With prices 30, 10, 20 the vector becomes 10, 20, 30 and index 1 gives 20, before and after. With 40, 10, 30, 20 it becomes 10, 20, 30, 40, and index 2 gives 30, the upper of the two middle values, in both versions. An empty archive still returns -1 before any sorting happens.

The std::swap in inserisci is the reason for including <utility>, so that include goes too; Album.h includes the header itself for its own std::move calls. Tests should pin down an odd count, an even count where the upper middle value is expected, repeated prices, a single album and the empty archive.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 typedef std::list<Album>::const_iterator Pos;
@@ -40,25 +39,11 @@
     raccogli(std::next(da), fine, prezzi);
 }
 
-// porta v[i] indietro finche' non e' al suo posto
-static void inserisci(std::vector<int>& v, std::size_t i) {
-    if (i == 0 || v[i - 1] <= v[i]) return;
-    std::swap(v[i - 1], v[i]);
-    inserisci(v, i - 1);
-}
-
-// insertion sort ricorsivo dei primi n elementi
-static void ordina(std::vector<int>& v, std::size_t n) {
-    if (n <= 1) return;
-    ordina(v, n - 1);
-    inserisci(v, n - 1);
-}
-
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     std::vector<int> prezzi;
     raccogli(content.begin(), content.end(), prezzi);
-    ordina(prezzi, prezzi.size());
+    std::sort(prezzi.begin(), prezzi.end());
     return prezzi[prezzi.size() / 2];
 }
 
